The edits and buttons demo shows its controls only in the look chosen with --look. Edits and push buttons can also be drawn from colours set on the control itself, but nothing in the demo uses that, so a mistake in that drawing goes unseen. Please show an edit in the custom look, an edit that only uses its own colours, and flat push buttons with and without a glyph. Each should appear in the same four state columns as the other controls. The existing rows must stay where they are, and the printed checks must not change.

The demo lays out one row per kind of control. The rows array holds the names, and a loop over ten entries prints them at 44 + r * kRowHeight. The last named row is "Scroll bars" at index 9, while the list box label and the list itself sit at row 13. Rows 10, 11 and 12 therefore have no labels, and no control is placed in them by row number.

The gap is in what the rows cover. The opening comment describes two looks, the classic one for --look=0 and the library's own images and palette for --look=1. The edits and push buttons also have a third way of drawing. With LookAndFeel set to xlfCustom they draw from the control's own images and colours, and an edit can keep the native look and still take its own colours through UseColor. The comment mentions neither mode, and no named row stands for either. A wrong background or hot colour there would not show up in this demo.

I want these controls on the same form, not behind a third --look value. The custom look is a property of each control, not a global mode, so a new look value would describe it wrongly. It would probably also need a change in the shared option handling. With the controls on the form, each run shows them beside controls that follow the chosen look, and that makes the contrast easy to see.

The free rows fit what I need. Row 10 gets an edit with xlfCustom, row 11 an edit with SetUseColor(true), and row 12 two flat buttons. Keeping the two edits apart matters because they are different settings: the first leaves the native look altogether, while the second stays in it and only changes the colours. If only one of them were shown, a fault in the other would stay hidden.

The colours go into a few constants and two ApplyOwnColors overloads, one for TCustomXPEdit and one for TWinXPCustomButton. The edit overload sets the background, frame and selection colours and leaves the choice of look to the caller, since the two edits differ exactly there. The button overload also sets xlfCustom and xpbsOffice, because both buttons need the same flat style. The values are in 0xBBGGRR order, so kOwnBack 0xE1FFFF is a pale yellow and kOwnHot 0xFFE0C0 a light blue. They are far enough apart for a wrong colour to be visible at a glance.

The width needs some care. The vertical scroll bar is moved 150 pixels to the right in its column and is 90 pixels high, so it probably reaches down beside rows 10 and 11. The two new edits are therefore 140 pixels wide, which leaves ten pixels before the bar. Row 12 should be clear of it, so the buttons can use more of the column: the first is 80 wide, and the second starts 86 pixels further right and is 85 wide, which ends it at 171.

The second button takes its glyph from SetKind(bkOK). That kind probably also makes the button the default one, so I call SetDefault(false) straight after it. Otherwise each column would bring one more default button to the form, and the form should not get competing defaults from a row that only demonstrates colours. I set the kind before applying the colours, so that the colours are the last thing written to the button.

The state columns come from the all array, whose entries are passed to ApplyState. That function sends CM_MOUSEENTER in column 1 and disables the control in column 3. Placing the new controls without adding them to the array would draw four columns that look alike. For the first flat button in column 1, there is no such control at present. With the new lines it is created with kOwnHot as its hot colour and then told that the mouse entered, so it should be drawn in light blue. The same button in column 0 gets no message and should keep the pale yellow face.

Labels work out the same way. At present index 10 lies beyond the array and the loop stops at 9. With thirteen names and a bound of 13, "Custom edit" lands at 44 + 10 * kRowHeight and "Flat buttons" at 44 + 12 * kRowHeight, just above the "List box" label at 44 + 13 * kRowHeight. The list label and the list keep their positions. The array and the bound have to change together, because a larger bound alone would read past the end of the array.

I leave the printed checks alone, since whatever reads them may expect exactly the names it knows. What is worth confirming on a run is that rows 10 to 12 have the same colours under --look=0 and --look=1, that the hot and disabled columns differ from the normal one, and that neither edit touches the vertical bar. The opening comment has to name the new controls and say that their colours do not depend on the look, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The demonstration of the edits and buttons: one dialog with an edit, a password edit, a number
 // edit, a spin edit, a button edit, push buttons (default, bit-button kinds, shield), check boxes
-// in three states, radio buttons, both scroll bars and a list box with check boxes, each in four columns: normal, hot (told
+// in three states, radio buttons, both scroll bars, edits and flat push buttons in colours of their
+// own and a list box with check boxes, each in four columns: normal, hot (told
 // CM_MOUSEENTER), focused (the column's edit holds the focus, the others show their focused
 // drawing where they have one) and disabled. "--look=0" draws the classic look, "--look=1" the
-// library's own images and palette. It prints the colours of fixed points as the layer composed
+// library's own images and palette; the controls with colours of their own keep these colours in
+// both. It prints the colours of fixed points as the layer composed
 // them ("check <name> <x> <y> <RRGGBB>"), then "ready", and runs until it is ended; with --once
 // it exits after the checks.
 #include <cstdio>
@@ -52,6 +54,29 @@
   if (column == 3) control->SetEnabled(false);
 }
 
+// The colours of the controls that do not take them from the look (0xBBGGRR).
+constexpr TColor kOwnBack = 0xE1FFFF, kOwnFrame = 0x808000, kOwnHot = 0xFFE0C0, kOwnPressed = 0xE0B080;
+constexpr TColor kOwnSelected = 0x008080, kOwnSelectedText = 0xFFFFFF;
+
+// The edit's own colours; the caller chooses between the custom look and UseColor.
+void ApplyOwnColors(TCustomXPEdit* edit) {
+  edit->SetColor(kOwnBack);
+  edit->SetFrameColor(kOwnFrame);
+  edit->SetSelectedColor(kOwnSelected);
+  edit->SetSelectedTextColor(kOwnSelectedText);
+}
+
+// A flat push button in the custom look with its own colours.
+void ApplyOwnColors(TWinXPCustomButton* button) {
+  button->SetLookAndFeel(xlfCustom);
+  button->SetStyle(xpbsOffice);
+  button->SetColor(kOwnBack);
+  button->SetFrameColor(kOwnFrame);
+  button->SetHotColor(kOwnHot);
+  button->SetHotFrameColor(kOwnFrame);
+  button->SetPressedColor(kOwnPressed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +92,9 @@
   form.SetColor(clBtnFace);
 
   const char* rows[] = {"Edit", "Password", "Number", "Spin edit", "Button edit", "Push buttons", "Bit buttons",
-                        "Check boxes", "Radio buttons", "Scroll bars"};
-  for (int r = 0; r < 10; ++r) Label(&form, rows[r], 10, 44 + r * kRowHeight);
+                        "Check boxes", "Radio buttons", "Scroll bars", "Custom edit", "Coloured edit",
+                        "Flat buttons"};
+  for (int r = 0; r < 13; ++r) Label(&form, rows[r], 10, 44 + r * kRowHeight);
   Label(&form, "List box", 10, 44 + 13 * kRowHeight);
   for (int c = 0; c < 4; ++c) Label(&form, kColumns[c], kFirstColumn + c * kColumnWidth, 14);
 
@@ -146,6 +172,24 @@
     vertical->SetPageSize(30);
     vertical->SetPosition(50);
 
+    // The two edits stay narrow: the vertical bar reaches down beside their rows.
+    auto* customEdit = Place<TXPEdit>(&form, c, 10, 140, 21);
+    customEdit->SetLookAndFeel(xlfCustom);
+    ApplyOwnColors(customEdit);
+    customEdit->SetText("Custom look");
+    auto* colorEdit = Place<TXPEdit>(&form, c, 11, 140, 21);
+    colorEdit->SetUseColor(true);
+    ApplyOwnColors(colorEdit);
+    colorEdit->SetText("Own colours");
+    auto* flat = Place<TXPBitBtn>(&form, c, 12, 80, 25);
+    flat->SetCaption("Flat");
+    ApplyOwnColors(flat);
+    auto* flatGlyph = Place<TXPBitBtn>(&form, c, 12, 85, 25);
+    flatGlyph->SetLeft(flatGlyph->Left() + 86);
+    flatGlyph->SetKind(bkOK);
+    flatGlyph->SetDefault(false);
+    ApplyOwnColors(flatGlyph);
+
     auto* list = Place<TXPListBox>(&form, c, 13, 170, 90);
     list->SetUseCheckBoxes(true);
     list->AllowGrayed = true;
@@ -157,7 +201,7 @@
 
     TControl* all[] = {list, edit,      password,  number,    spin,      buttonEdit, push,      shield,
                        kindButtons[0], kindButtons[1], kindButtons[2], checks[0], checks[1], checks[2],
-                       radios[0], radios[1], horizontal, vertical};
+                       radios[0], radios[1], horizontal, vertical, customEdit, colorEdit, flat, flatGlyph};
     for (TControl* control : all) ApplyState(control, c);
     if (c == 2) focusable.push_back(edit);
     if (c == 0) {
